When the database cannot be opened because its key is missing, the user only reads that the value database/password is missing from the settings file. That one text covers quite different situations: the settings file is not found, it exists but the program cannot read it, its password line has no value, or it has no such line in the [database] group. Each needs a different remedy, and the file is readable by its owner only, so a second account easily meets the unreadable case. Please have the message also say which of these situations applies, keeping its present sentences.

In `open`, the `NoKey` case builds one fixed text: the database cannot be opened, and its key, the value database/password of the settings file, is missing. The two placeholders are the database file and the settings file, so nothing in the message depends on what is actually wrong with the settings. `NoKey` means that the key reaching `Database::open` was empty, and an empty key is all that an absent file, an unreadable file, an empty entry and an absent entry have in common.

The unreadable case is the most misleading one. `ensureKey` leaves the settings file with mode 0600, so a second account on the same machine probably gets an empty value from the settings reader. That user is told that the key is missing while it sits in the file, and might add a new key or ask for one, when the real remedy concerns ownership or permissions. There is also a smaller awkwardness: the message speaks of database/password, but the file spells it as a `password=` line under `[database]`, which a user fixing the file by hand has to know.

I want to work out the cause only once the open has failed with `NoKey`, in a helper that takes the path of the settings file and returns one Spanish sentence. It checks the cases in order: the file is not found, it cannot be opened for reading, the group has a password line, or it has none. The sentence goes in as a third placeholder after the present text. The first two lines of the message therefore stay word for word, and anything looking for the file names or for database/password still finds them. The status does not change either.

I considered asking `QSettings` for its status instead. That could reveal an access error, but it would not separate a `password=` line without a value from one that is absent, because both come back as empty text. `isGroupHeader` and `isKeyLine` already recognise these lines in the raw text, so a short scan with them answers the question and agrees with what `ensureKey` treats as a key line.

The scan needs the file as lines, and `ensureKey` already has that conversion inline: bytes taken as Latin-1, CRLF and lone CR turned into LF, and the empty piece after the final line end dropped. I would rather move it into a function that both share than write a second, slightly different splitter. The order of the replacements stays, so the content `a\r\nb\rc\n` still gives the three lines `a`, `b` and `c`, and empty content still gives no lines. The line end used for writing is still chosen from `content` itself, so the output of `ensureKey` does not change.

Take a settings file holding `[database]` followed by `password=`. Today the user reads the two sentences about the missing key and nothing more. With the new text a third line follows: "La línea password del grupo [database] no tiene valor." If the file holds `[mail]` followed by `password=x`, today's message is the same one; the new third line says that the file contains no `[database]` group with the `password=` line. The line under `[mail]` does not count, because the scan only accepts a key line while it is inside the right group.

A few wordings need care. `QFileInfo::exists` can also be false when the folder cannot be entered, so the sentence says the file is not found rather than that it does not exist. An open can fail for reasons other than permissions, so that sentence says the program cannot read the file and suggests checking its owner and permissions, without asserting the cause. A line such as `;password=` is not a key line, so a commented entry is reported as absent.

A test should make the open fail with `NoKey` for each of the four situations and look for the matching sentence, along with the two file names and database/password. The unreadable case needs mode 0 on the file and has to be skipped when the test runs as root, who can read it anyway. It is also worth keeping a check that `ensureKey` preserves the other lines of files with CRLF and lone CR line ends, since the splitting moves.

@@ -53,6 +53,21 @@
     if (!t.startsWith(kName))
         return false;
     return blanksTrimmed(t.mid(kName.size())).startsWith(QLatin1Char('='));
+}
+
+// The lines of the file's bytes, without their line ends. Byte for byte: a
+// file written in another code page keeps its bytes (the key, the group and
+// the key name are plain ASCII).
+QStringList linesOf(const QByteArray &content)
+{
+    QString text = QString::fromLatin1(content);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A lone CR ends a line too, as the settings reader takes it.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast(); // the file's last line end
+    return lines;
 }
 
 // The lines of the file with the key line put in: an empty key line of the
@@ -84,6 +99,27 @@
     }
     lines.insert(last + 1, keyLine);
     return lines;
+}
+
+// Why the settings file gives no key, as a sentence for the user. The file is
+// its owner's only, so another account may find it and not be able to read it.
+QString missingKeyCause(const QString &iniPath)
+{
+    if (!QFileInfo::exists(iniPath))
+        return QStringLiteral("No se encuentra el archivo de configuración.");
+    QFile in(iniPath);
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("El archivo de configuración existe, pero el programa no puede leerlo: "
+                              "compruebe su propietario y sus permisos.");
+    const QStringList lines = linesOf(in.readAll());
+    bool inGroup = false;
+    for (const QString &line : lines) {
+        if (isGroupHeader(line))
+            inGroup = blanksTrimmed(line) == kGroup;
+        else if (inGroup && isKeyLine(line))
+            return QStringLiteral("La línea password del grupo [database] no tiene valor.");
+    }
+    return QStringLiteral("El archivo no contiene un grupo [database] con la línea password= seguida de la clave.");
 }
 
 } // namespace
@@ -125,17 +161,8 @@
     if (key.isEmpty())
         return setError(error, QStringLiteral("no random source for the key"));
     const bool crlf = content.contains("\r\n");
-    // Byte for byte: a file written in another code page keeps its bytes
-    // (the key, the group and the key name are plain ASCII).
-    QString text = QString::fromLatin1(content);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // A lone CR ends a line too, as the settings reader takes it.
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the file's last line end
     const QString eol = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    const QByteArray out = (withKey(lines, key).join(eol) + eol).toLatin1();
+    const QByteArray out = (withKey(linesOf(content), key).join(eol) + eol).toLatin1();
 
     if (!replaceFile(iniPath, out))
         return setError(error, QStringLiteral("%1 cannot be written").arg(iniPath));
@@ -163,8 +190,9 @@
         break;
     case Database::OpenStatus::NoKey:
         *message = QStringLiteral("No se puede abrir la base de datos %1.\n"
-                                  "Falta su clave: el valor database/password del archivo de configuración %2.")
-                       .arg(file, settings);
+                                  "Falta su clave: el valor database/password del archivo de configuración %2.\n"
+                                  "%3")
+                       .arg(file, settings, missingKeyCause(Settings::filePath()));
         break;
     case Database::OpenStatus::WrongKeyOrDamaged:
         *message = QStringLiteral("No se puede abrir la base de datos %1.\n"
